The comment on `EveryValueOnEveryPlace` promises all nine kernel places at 0 and at 255 together, but with the fills of 0 and 255 the test never produces such a result. The value being stepped also never stands alone: its neighbours in the same source row climb along with it.

Please make the test do what it says. Every value should appear on every place while the other eight hold the fill. Rows that are 0 or 255 throughout should be checked at each length up to 67 pixels, and must give exactly 0 and 255. Saturation errors live at these extremes.

The comment above `EveryValueOnEveryPlace` makes two claims: each place runs through all 256 values, and all nine places stand at 0 and at 255 together. The first claim holds. The second does not, because of how the values are laid into the source rows.

The present loop takes `place` as `i / 256` and writes `Byte(i)` so that result `i` meets it on that place. Consecutive results belong to the same place for 256 bytes, so consecutive source bytes in that row hold consecutive values. The kernel reads bytes 3 apart, so the other two places of the same row pick up values from the same run instead of the fill.

Take result 10 with a fill of 255. Place 0 holds 10, as intended, but places 1 and 2 hold 13 and 16, and only the six places in the other two rows hold 255. Except at the ends of a run, a value is therefore tried against the constant fill only in the other rows, never against it in its own.

The same overlap rules out the flat case. Result 2303 is the last one and the stepped value there is 255, yet the lower row gives it 249, 252 and 255. For the "blur 1" kernel the sum is 2286, and with the bias of 4 and the multiplier of 7282 the result is 254. Elsewhere in the 2304 results some row is always being stepped as well, so with a constant fill no result has nine zeros or nine 255s.

The cure is to space the values out. If one source row holds value v on the middle pixel of its v-th group of three pixels, and everything else is fill, then any three neighbouring pixels of that row contain exactly one such pixel. The nine results of a group then meet v on the right, centre and left place in turn, three bytes each. 256 groups of 9 bytes make 2304, so `N` stays as it is. The run is repeated for each of the three source rows, because stepping two rows at once would bring the overlap back.

With this layout and a fill of 255, value 10 sits in bytes 93 to 95 of its row. Result 90 sees 10 on the right place and 255 on the other eight, so "blur 1" sums to 2050 and gives 228. Result 2303 now sees nine bytes of 255: the sum is 2295, and the result is 255. With a fill of 0, the first group gives nine zeros in the same way. The 3 bytes before and after each row keep the fill, so the first and last results follow the same rule.

I could leave the layout alone and only correct the comment, but that would give up a useful check to save a few lines. Adding one all-0 and one all-255 row beside the old layout would cover the second claim, yet the neighbours would still climb with the stepped value. Replacing the layout does give up those climbing triples. They follow no purpose the comment states, and the noise fill still puts varied neighbours around every value.

That still leaves a gap in length. 2304 bytes is exactly 72 blocks of 32, so this test never reaches the bytes left over after whole blocks, where a separate path may do its own saturation. A second test therefore fills all three rows with 0 or with 255 and goes through 1 to 67 pixels, the range the opening comment already names. The fill covers the 3 extra bytes on each side too; otherwise the first and last pixels would not be flat.

For flat rows the answer can be stated without the plain formula. Nine zeros leave only the bias, which is too small to reach 1 after the shift in any of the four kernels. Nine 255s give 255 in both blurs and in "soften". In "past 255" the weights sum to 19, so the sum is 4845 and the shifted product is 443, which must be held at 255. Comparing the output with the fill itself pins both the kernel and the reference, so a mistake shared by the two cannot pass. Because this relies on the chosen kernels, the comment on `KernelCases` has to say so, or someone adding a kernel that darkens would be puzzled by the failure.

`KernelRow` still runs through `Check` at each path, so every level the processor has is covered. The stepped test now makes three times as many runs, still over short rows, so I expect the cost to be small. Each run should also name its stepped row and its fill in the trace, since a byte number alone would not say which of the nine layouts failed. A small `Fill` member on `TRows` serves both tests, and the opening comment should mention the flat rows.

@@ -1,6 +1,7 @@
 // The wide convolution rows against the multiply-and-shift written out plainly: every row length up
 // to 67 pixels (whole blocks of 32 bytes and the bytes left over), values from 0 to 255 on all nine
-// places, results past 255 held there, nothing written past the row.
+// places, rows that are 0 or 255 throughout, results past 255 held there, nothing written past the
+// row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,7 +17,8 @@
 };
 
 // Box blurs with centre 1 and 50 (the editor's range) and the soften kernel; the last one's
-// multiplier lets bright sums pass 255.
+// multiplier lets bright sums pass 255. Each of them gives 0 for nine bytes of 0 and 255 for nine
+// bytes of 255, which FlatRowsKeepBothEnds relies on.
 const TKernelCase KernelCases[] = {
     {"blur 1", {{1, 1, 1, 1, 1, 1, 1, 1, 1}, 4, 7282}},
     {"blur 50", {{1, 1, 1, 1, 50, 1, 1, 1, 1}, 29, 1129}},
@@ -44,6 +46,10 @@
   static constexpr int Guard = 40;
   explicit TRows(int N) : Out(size_t(N + 2 * Guard), 0xA5) {
     for (auto& r : Rows) r.resize(size_t(N + 6));
+  }
+  // Value on every source byte, those beside the rows included.
+  void Fill(Byte Value) {
+    for (auto& r : Rows) r.assign(r.size(), Value);
   }
   const Byte* At(int R) const { return Rows[R].data() + 3; }
   Byte* Result() { return Out.data() + Guard; }
@@ -81,24 +87,46 @@
       }
 }
 
-// Each place of the kernel runs through all 256 values against different neighbours, and all nine
-// at 0 and at 255 together.
+// All nine places at 0 and at 255 together, in whole blocks and in the bytes left over. The results
+// are held against the value itself too, not only against the plain formula.
+TEST(KernelRowsTest, FlatRowsKeepBothEnds) {
+  for (const TKernelCase& c : KernelCases)
+    for (const TKernelPath& path : KernelPaths())
+      for (int fill : {0, 255})
+        for (int pixels = 1; pixels <= 67; ++pixels) {
+          SCOPED_TRACE(std::string(c.Name) + " " + path.Name + " " + std::to_string(pixels) + " pixels of " +
+                       std::to_string(fill));
+          const int n = 3 * pixels;
+          TRows rows(n);
+          rows.Fill(Byte(fill));
+          Check(path, c.Scale, rows, n);
+          int wrong = 0;
+          for (int i = 0; i < n; ++i) wrong += rows.Result()[i] != fill;
+          EXPECT_EQ(wrong, 0) << "bytes that are not " << fill;
+        }
+}
+
+// Each place of the kernel runs through all 256 values while the other eight hold 0, 255 or noise.
+// One source row at a time has value v on the middle pixel of its v-th group of three pixels, so
+// the group's results meet v on the right, the centre and the left place, and on no two at once.
 TEST(KernelRowsTest, EveryValueOnEveryPlace) {
   constexpr int N = 256 * 9;
   for (const TKernelCase& c : KernelCases)
     for (const TKernelPath& path : KernelPaths()) {
       SCOPED_TRACE(std::string(c.Name) + " " + path.Name);
-      for (int fill : {0, 255, -1}) {
-        TRows rows(N);
-        unsigned s = 5;
-        for (int r = 0; r < 3; ++r)
-          for (size_t i = 0; i < rows.Rows[r].size(); ++i)
-            rows.Rows[r][i] = fill >= 0 ? Byte(fill) : Byte((s = s * 1103515245u + 12345u) >> 23);
-        for (int i = 0; i < N; ++i) {
-          const int place = i / 256;  // row place / 3, column place % 3
-          rows.Rows[place / 3][size_t(i + 3 + 3 * (place % 3 - 1))] = Byte(i);
+      for (int fill : {0, 255, -1})
+        for (int row = 0; row < 3; ++row) {
+          SCOPED_TRACE("row " + std::to_string(row) + " against " + (fill >= 0 ? std::to_string(fill) : "noise"));
+          TRows rows(N);
+          unsigned s = 5;
+          if (fill >= 0)
+            rows.Fill(Byte(fill));
+          else
+            for (auto& r : rows.Rows)
+              for (Byte& b : r) b = Byte((s = s * 1103515245u + 12345u) >> 23);
+          for (int i = 0; i < N; ++i)
+            if (i / 3 % 3 == 1) rows.Rows[row][size_t(i + 3)] = Byte(i / 9);
+          Check(path, c.Scale, rows, N);
         }
-        Check(path, c.Scale, rows, N);
-      }
     }
 }
